Tidy up how the peer test helpers keep and drive polling peers. CreatePeer, DestroyPeer and DrivePeers each lock the shared list by hand, so its mutex and vector are open to any code in the file that forgets the lock. Pause, WaitForPacket and RawUdpSocket::Receive each spell out the same time-limited loop, and in WaitForPacket the draining of the receive queue is buried inside it. We want the locking rule and the time limit each stated once, so that a later change cannot miss a copy. Tests must see the same results, order of work and timeouts.

The polling peers live in PollingPeers, a plain struct with a public mutex and a public vector, reached through Polling(). Nothing in that type connects the two members. The rule that the vector may be touched only while the mutex is held exists in the habits of its users: CreatePeer takes a lock_guard and pushes, DestroyPeer takes one and erases, and DrivePeers takes one and copies. Each of them is correct today, but a fourth function could read peers without the lock and still compile.

The second repetition is the time limit. Pause, WaitForPacket and RawUdpSocket::Receive each read GetTimeMS() into start, enter a do loop, and end with a comparison of ElapsedMS(GetTimeMS(), start) against their limit. The shape matters: the body runs once even for a limit of 0, and the comparison is a strict less-than. Those two facts are stated three times in code, and only Pause mentions the first of them in a comment.

For the list I turn PollingPeers into a class with a private mutex and vector and three operations, Add, Remove and Snapshot. Each takes the lock itself and releases it on return. These are exactly the three things the present code does with the list, so I need no general accessor. Handing out a reference to the vector, or a lock object together with it, would keep the rule in the callers' hands, and that is the weakness I want to remove.

Snapshot returns a copy by value for the reason DrivePeers already gives: the mutex must be free while the cycles run, because code called from a cycle could create or destroy a peer. The mutex is a std::mutex, which is not recursive, so holding it across RunUpdateCycle could deadlock on such a call. A member that ran a callback for every peer under the lock would look tidier, but it would bring that very problem in. The returned copy is complete before the lock_guard is destroyed.

The copy does not protect against everything, and I do not pretend otherwise. If a cycle destroys another peer that is later in the same copy, DrivePeers still reaches the destroyed peer. The present code has the same limit, since it also iterates over a copy. Changing that would be a change of behaviour with its own design questions, so I leave it alone here.

For the loops I add RepeatWithin, a small template that takes a limit in milliseconds and a callable for one turn. It runs the turn, returns true as soon as the turn reports success, and otherwise compares the elapsed time and goes round again. When the limit is reached it returns false. A template fits better than a std::function parameter here, because the callable is always a lambda written at the call and is never stored.

I considered putting DrivePeers and the sleep into RepeatWithin as well, but the three functions do not agree on the order. Pause and WaitForPacket drive the peers first, whereas RawUdpSocket::Receive reads its socket first and drives only when nothing is there. With a limit of 0, driving first could let a cycle send a datagram that the single read then finds, which cannot happen today. So the turn decides the order, and RepeatWithin handles only the clock.

Pause and Receive do share the pair of DrivePeers followed by KelSleep(1), and I give that pair the name DriveAndSleep. WaitForPacket does not use it, because its idle step depends on the peer: a polling peer waits in peer->WaitForPacket(1), and a threaded one sleeps. That choice stays in WaitForPacket with its comment. DriveAndSleep calls DrivePeers before its definition, which is fine because the support header already declares DrivePeers.

WaitForPacket gains most from a further split. Its queue loop sits inside its timing loop, and a return from the inner one leaves both. I move the queue loop into TakeAccepted, which returns the first accepted packet or null and deallocates the rejected ones before it. Inside a lambda this is also the simplest form, since the turn then only has to store the pointer and report whether it is null. The comment about packets behind the accepted one moves along with the code it describes.

Pause(5), which the plugin test calls in a loop, makes a good first example. Today it drives, sleeps, and compares: with 1 ms elapsed, 1 < 5 holds and it goes round, and with 5 ms elapsed, 5 < 5 fails and it returns. With RepeatWithin the turn always returns false, so the same comparisons decide and the number of turns follows the same rule. Pause(0) runs one turn, finds that no elapsed time is below 0, and returns, as it does now.

RawUdpSocket::Receive needs more care, because its buffer starts with 2048 bytes. If a 12-byte datagram arrives, received is 12, the buffer is resized to 12, fromPort is filled in when it is given, and the vector is returned, both today and afterwards. On a timeout the present code returns an empty vector literal. In the new shape the function has one return at the end, so it must clear the buffer first, or a caller would get 2048 zero bytes instead of nothing.

That is also why I test the result of RepeatWithin and not the size of the buffer. An empty datagram gives received equal to 0, which counts as an arrival: the buffer is resized to 0, fromPort is set, and the turn returns true. A timeout also gives an empty vector but leaves fromPort untouched. The existing comment explains this difference, and it stays beside the check it concerns.

Callers have nothing to change. The function signatures stay as they are, and the handshake test, which expects a null packet from a WaitForPacketId call with a limit of 300, still gets null once no packet has been accepted within that time. DestroyPeer still takes the peer off the list before DestroyInstance, and for a threaded peer Remove matches nothing. If the list holds A and B and a threaded C is destroyed, it still holds A and B.

The existing peer tests exercise these helpers in both threaded and polling mode, so they are the main check, and they should run with KELVOR_TEST_POLLING set to 1 as well as without it. If I were to pin down anything directly, it would be the edges of RawUdpSocket::Receive: a timeout returns an empty vector and leaves fromPort alone, while an empty datagram returns an empty vector and sets it. A WaitForPacket call with a limit of 0 that still returns an already queued packet would cover the guaranteed first turn.

@@ -46,8 +46,25 @@
     return address;
 }
 
-// The polling peers the helpers drive.
-struct PollingPeers {
+// The polling peers the helpers drive. The list is reached only through the member functions, and
+// each of them holds the mutex until it returns.
+class PollingPeers {
+  public:
+    void Add(KelPeerInterface *peer) {
+        std::lock_guard<std::mutex> hold(mutex);
+        peers.push_back(peer);
+    }
+    // Does nothing for a peer that is not on the list.
+    void Remove(KelPeerInterface *peer) {
+        std::lock_guard<std::mutex> hold(mutex);
+        peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
+    }
+    std::vector<KelPeerInterface *> Snapshot() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return peers;
+    }
+
+  private:
     std::mutex mutex;
     std::vector<KelPeerInterface *> peers;
 };
@@ -55,6 +72,22 @@
 PollingPeers &Polling() {
     static PollingPeers polling;
     return polling;
+}
+
+// Repeats turn until it returns true or limitMs have passed, and tells whether it returned true.
+// The first turn always runs, even for a limit of 0. Each turn does its own sleeping.
+template <class Turn>
+bool RepeatWithin(unsigned int limitMs, Turn turn) {
+    const TimeMS start = GetTimeMS();
+    do {
+        if (turn()) return true;
+    } while (ElapsedMS(GetTimeMS(), start) < limitMs);
+    return false;
+}
+
+void DriveAndSleep() {
+    DrivePeers();
+    KelSleep(1);
 }
 
 } // namespace
@@ -76,42 +109,32 @@
     // still a threaded one.
     if (polling) {
         peer->SetPollingMode(true);
-        std::lock_guard<std::mutex> hold(Polling().mutex);
-        Polling().peers.push_back(peer);
+        Polling().Add(peer);
     }
     return peer;
 }
 
 void DestroyPeer(KelPeerInterface *peer) {
-    {
-        // The peer leaves the list first, or a later DrivePeers would run a cycle on a destroyed
-        // peer. For a threaded peer nothing matches and the list stays as it is.
-        std::lock_guard<std::mutex> hold(Polling().mutex);
-        std::vector<KelPeerInterface *> &peers = Polling().peers;
-        peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
-    }
+    // The peer leaves the list first, or a later DrivePeers would run a cycle on a destroyed
+    // peer. For a threaded peer nothing matches and the list stays as it is.
+    Polling().Remove(peer);
     KelPeerInterface::DestroyInstance(peer);
 }
 
 void DrivePeers() {
-    std::vector<KelPeerInterface *> peers;
-    {
-        std::lock_guard<std::mutex> hold(Polling().mutex);
-        // Works on a copy, so the mutex is free while the cycles run; code called from a cycle
-        // could otherwise deadlock by creating or destroying a peer.
-        peers = Polling().peers;
-    }
+    // Works on a copy, so the mutex is free while the cycles run; code called from a cycle
+    // could otherwise deadlock by creating or destroying a peer.
+    const std::vector<KelPeerInterface *> peers = Polling().Snapshot();
     thread_local BitStream updateStream;
     for (KelPeerInterface *peer : peers) peer->RunUpdateCycle(updateStream);
 }
 
 void Pause(unsigned int milliseconds) {
-    const TimeMS start = GetTimeMS();
     // The peers are driven at least once, even for 0 milliseconds.
-    do {
-        DrivePeers();
-        KelSleep(1);
-    } while (ElapsedMS(GetTimeMS(), start) < milliseconds);
+    RepeatWithin(milliseconds, [] {
+        DriveAndSleep();
+        return false;
+    });
 }
 
 LoopbackPeer::LoopbackPeer(unsigned int maxConnections, unsigned short maxIncoming, PeerMode mode)
@@ -126,23 +149,32 @@
 
 LoopbackPeer::~LoopbackPeer() { DestroyPeer(peer); }
 
+namespace {
+// Empties the queue up to the first accepted packet and returns that one, or null if there is
+// none; those behind it stay for the next wait. Rejected packets are gone, so a test that needs
+// two packets has to wait for them in the order they arrive.
+Packet *TakeAccepted(KelPeerInterface *peer, const std::function<bool(const Packet *)> &accept) {
+    for (Packet *packet = peer->Receive(); packet != nullptr; packet = peer->Receive()) {
+        if (accept(packet)) return packet;
+        peer->DeallocatePacket(packet);
+    }
+    return nullptr;
+}
+} // namespace
+
 Packet *WaitForPacket(KelPeerInterface *peer, const std::function<bool(const Packet *)> &accept,
                       unsigned int timeoutMs) {
-    const TimeMS start = GetTimeMS();
-    do {
+    Packet *accepted = nullptr;
+    RepeatWithin(timeoutMs, [&] {
         DrivePeers();
-        // Empties the queue up to the first accepted packet; those behind it stay for the next
-        // wait. Rejected packets are gone, so a test that needs two packets has to wait for them
-        // in the order they arrive.
-        for (Packet *packet = peer->Receive(); packet != nullptr; packet = peer->Receive()) {
-            if (accept(packet)) return packet;
-            peer->DeallocatePacket(packet);
-        }
+        accepted = TakeAccepted(peer, accept);
+        if (accepted != nullptr) return true;
         // A polling peer sleeps in its sockets' poll, and runs cycles there.
         if (peer->IsPollingMode()) peer->WaitForPacket(1);
         else KelSleep(1);
-    } while (ElapsedMS(GetTimeMS(), start) < timeoutMs);
-    return nullptr;
+        return false;
+    });
+    return accepted;
 }
 
 Packet *WaitForPacketId(KelPeerInterface *peer, unsigned char id, unsigned int timeoutMs) {
@@ -194,8 +226,7 @@
 
 std::vector<unsigned char> RawUdpSocket::Receive(unsigned int timeoutMs, unsigned short *fromPort) {
     std::vector<unsigned char> buffer(2048);
-    const TimeMS start = GetTimeMS();
-    do {
+    const bool arrived = RepeatWithin(timeoutMs, [&] {
         Platform::IPv4Endpoint from;
         const int received = Platform::SocketReceiveFrom(handle, buffer.data(), static_cast<int>(buffer.size()), &from);
         // Zero is a valid length: an empty datagram also returns an empty vector, but unlike a
@@ -203,12 +234,14 @@
         if (received >= 0) {
             buffer.resize(static_cast<size_t>(received));
             if (fromPort) *fromPort = FromNetwork16(from.port);
-            return buffer;
+            return true;
         }
-        DrivePeers();
-        KelSleep(1);
-    } while (ElapsedMS(GetTimeMS(), start) < timeoutMs);
-    return {};
+        DriveAndSleep();
+        return false;
+    });
+    // After a timeout the buffer still has its full size.
+    if (!arrived) buffer.clear();
+    return buffer;
 }
 
 #if defined(__linux__)
